The LabelledMutex tests write out the same two steps by hand. Three tests each spell out a holder being stopped by an exception, and two of them each spell out the take that must then fail with LockPoisoned. The copies have drifted: one checks only the label, the other checks the label and the slot name. Please make each step read the same wherever it is used, so that these tests show what is particular to them. Every current check must stay, and both failed takes should check the label and the slot name.

Three tests need a poisoned mutex for their checks of a stopped holder, and each one builds it with its own EXPECT_THROW block that takes a guard and throws std::runtime_error. The blocks differ only in which mutex they lock, in the exception text ("holder stopped" twice, "stop" once) and in one write to the guarded string. None of those differences matters to the checks that follow. A reader still has to compare the blocks to find that out.

The second repeated step is the take that must fail. The session lock test does it inside a loop of two attempts, using FAIL() and a check of what() only. The row-driven test does it with ADD_FAILURE() and checks both what() and slot(). This is the same question asked at two strengths, and the weaker form can differ only because the code is written out twice.

I want two small function templates near the top, after the using declarations. The first, poison, takes a LabelledMutex<T>& and stops a holder of it. The second, expect_poisoned, takes the mutex with the expected label and slot name and checks the failed take. They have to be templates because the session lock test guards a std::string while the other two tests guard an int. Plain functions for one value type would leave one copy behind.

A fixture class would be the other obvious home for these steps, but the tests share no state: each builds its own mutexes with its own labels. Moving to a fixture would change every test's declaration for no gain. I also keep the two steps as separate functions, because the test that meets a poisoned lock while holding another needs the poisoning but checks the spread in its own way. A combined function would not fit it.

The order of events inside poison matters. The guard has to be a local variable in the block passed to EXPECT_THROW, so that its destructor runs during unwinding, before the macro catches the exception. The Guard destructor compares std::uncaught_exceptions() with the count it stored when it took the lock, and it marks the mutex only if the count has risen. If the throw came after the guard's scope had closed, nothing would be poisoned. The comment that explains this moves with the code, because it now applies to all three callers.

For the session lock mutex, the present lines leave it poisoned, and both attempts then catch a LockPoisoned whose what() is "session lock". With the new lines, poison(slot) leaves the same state and each attempt gets the same exception. The difference is that slot() is now compared with "session lock" as well. That must hold, because a LabelledMutex constructed without a LockSlot uses its label as its slot name, so this extra check passes with the class as it stands.

The session lock test also writes "half-updated" through the guard before it throws. The shared function does not do this, so the write goes away. No check depends on it: the Guard destructor never looks at the value, and once the mutex is poisoned, lock() throws before it hands out a guard that could read the string. Passing a value through poison just to keep that write would give the two int tests an argument they have no use for.

The FAIL() in the loop becomes ADD_FAILURE(). FAIL() returns from the function it stands in, so inside a shared function it would no longer end the test and would only look as if it did. The non-fatal form says what really happens. If a poisoned lock were ever taken by mistake, the temporary guard would release it at the end of the statement, so the second attempt could run and report its own failure without deadlocking. An unexpected success still fails the test, as it does today.

Sharing the code has one cost: a failure is reported at a line in the shared function rather than in the test. The row-driven loop already has SCOPED_TRACE(row.slot), which identifies the row. The two-attempt loop has no trace, so I add one with the attempt number. That matters there, because a take that succeeds on attempt 0 means the poison was not reported at all, while a take that succeeds only on attempt 1 means it did not last. Elsewhere poison is called once per test, so the test name is enough.

The row-driven test keeps its healthy take and its slot() check on the mutex before the poisoning, so the order of steps in each row is unchanged. In the last test, session is still poisoned first, and the block that takes config and then session still follows it. Only the text of the std::runtime_error changes there, from "stop" to "holder stopped", and EXPECT_THROW compares the type, not the text. No new include is needed, and LabelledMutex itself does not change.

@@ -16,6 +16,30 @@
 
 using common::LabelledMutex;
 using common::LockPoisoned;
+
+// Stops a holder of `mutex` with an exception. The guard is destroyed while the exception unwinds
+// the block, before EXPECT_THROW catches it, so the mutex is left poisoned.
+template <class T>
+void poison(LabelledMutex<T>& mutex) {
+    EXPECT_THROW(
+        {
+            auto guard = mutex.lock();
+            throw std::runtime_error("holder stopped");
+        },
+        std::runtime_error);
+}
+
+// Tries to take a poisoned `mutex` and checks that the stop carries the label and the slot name.
+template <class T>
+void expect_poisoned(LabelledMutex<T>& mutex, const char* label, const char* slot) {
+    try {
+        (void)mutex.lock();
+        ADD_FAILURE() << "a poisoned lock was taken";
+    } catch (const LockPoisoned& stopped) {
+        EXPECT_STREQ(stopped.what(), label);
+        EXPECT_EQ(stopped.slot(), slot);
+    }
+}
 
 TEST(LabelledMutex, GuardsItsValueAndStaysHealthyInNormalUse) {
     LabelledMutex<int> counter("lock", 0);
@@ -53,26 +77,14 @@
 
 TEST(LabelledMutex, AHolderStoppedWhileHoldingItPoisonsItAndTheNextTakerStopsWithTheLabel) {
     LabelledMutex<std::string> slot("session lock");
-    // The guard is destroyed while the exception unwinds the block, before EXPECT_THROW catches
-    // it.
-    EXPECT_THROW(
-        {
-            auto guard = slot.lock();
-            *guard = "half-updated";
-            throw std::runtime_error("holder stopped");
-        },
-        std::runtime_error);
+    poison(slot);
     EXPECT_TRUE(slot.poisoned());
 
     // The second attempt shows that poison stays after it has been reported, and that the failed
     // first take did not keep the mutex locked.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            auto guard = slot.lock();
-            FAIL() << "a poisoned lock was taken";
-        } catch (const LockPoisoned& stopped) {
-            EXPECT_STREQ(stopped.what(), "session lock");
-        }
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        expect_poisoned(slot, "session lock", "session lock");
     }
     // The mutex itself was released: another thread meets the same stop
     // instead of blocking.
@@ -100,31 +112,15 @@
         SCOPED_TRACE(row.slot);
         EXPECT_EQ(*row.mutex.lock(), row.value);
         EXPECT_EQ(row.mutex.slot(), row.slot);
-        EXPECT_THROW(
-            {
-                auto guard = row.mutex.lock();
-                throw std::runtime_error("holder stopped");
-            },
-            std::runtime_error);
-        try {
-            (void)row.mutex.lock();
-            ADD_FAILURE() << "a poisoned lock was taken";
-        } catch (const LockPoisoned& stopped) {
-            EXPECT_STREQ(stopped.what(), row.text);
-            EXPECT_EQ(stopped.slot(), row.slot);
-        }
+        poison(row.mutex);
+        expect_poisoned(row.mutex, row.text, row.slot);
     }
 }
 
 TEST(LabelledMutex, MeetingAPoisonedLockWhileHoldingAnotherPoisonsThatOneToo) {
     LabelledMutex<int> config("config lock", 1);
     LabelledMutex<int> session("session lock", 2);
-    EXPECT_THROW(
-        {
-            auto guard = session.lock();
-            throw std::runtime_error("stop");
-        },
-        std::runtime_error);
+    poison(session);
     // Taking `inner` throws while `outer` is held, so unwinding releases `outer` in the same way
     // as any stopped holder and the poison spreads to config.
     EXPECT_THROW(
